When a parameterised slider case fails, Google Test reports its parameter as a dump of raw bytes, and a mismatching thumb rectangle appears the same way. Working out which key, range, position or coordinates were involved means decoding hexadecimal by hand or going back to the table. The failure output for the key cases, the thumb cases and compared rectangles should state these values in readable form on one line, so that a failure can be understood from the log alone. The cases themselves, their names and what they check stay as they are.

SlideBarKeys and SlideBarThumb are value-parameterised fixtures over KeyCase and ThumbCase. Both are plain structs without an operator<< or a PrintTo overload. Google Test prints the parameter of a failed case next to the failure, and it also prints it when the tests are listed. For a type it does not know how to print, it falls back to the object's size and its bytes in hexadecimal. TRect has the same problem: SlideBarCore.h gives it a defaulted operator== and nothing for printing, so two rectangles can be compared but not read.

The dump is worse than merely awkward for the two case structs. Each begins with a const char* name, so the first bytes shown are an address, which can differ from one run to the next. KeyCase follows it with seven 32-bit values, so on a 64-bit platform padding bytes are likely to be printed too. Two logs of the same failing case therefore need not even match as text.

Take a key case with the range -50 to 0, position -10, BigStep 20, SmallStep 1, the key PageUp and the expected result -30. At present its parameter appears as a run of hexadecimal bytes in which -10 has to be recognised as F6-FF FF-FF on a little-endian machine. With a printer for KeyCase, the same parameter reads "PageUp at -10 in -50..0, BigStep 20, SmallStep 1, expects -30". For a rectangle with Left 0, Top -22, Right 12 and Bottom -18, the sixteen bytes become "(0, -22)-(12, -18)". A wrong sign or an offset of one pixel is then visible at once.

I want to use PrintTo, the hook that Google Test provides for this purpose, rather than append a message to individual assertions. A streamed message helps only the assertion that carries it and has to be repeated for the next one, while PrintTo serves every comparison of the type as well as the parameter line. An operator<< would work too, but it would give a production type a general streaming meaning that only these tests need. The case name is left out of the printed text, because the fixtures are probably instantiated with a name generator that already puts it into the test name.

Where each overload lives matters. Google Test finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. KeyCase and ThumbCase belong to the unnamed namespace, so their printers go there. TRect is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would be silently ignored for TRect. It therefore has to stand before the unnamed namespace opens. I make it static so that it cannot collide at link time with a function of the same signature in another test file. If another file of the same test program also prints a TRect through Google Test, the two should agree on one printer, and that still has to be checked.

TSlideKey is a scoped enumeration, so it cannot be streamed directly, and casting it to an integer would only replace one riddle with another. A small switch gives the eight keys their enumerator names. It has no default label, so a compiler with switch warnings enabled can point out a key added later, and the return after the switch covers a value outside the enumeration.

ThumbCase states the orientation, the size, the position and range, and then the expected thumb. It passes the rectangle to the TRect printer, so the expected thumb has the same notation in the parameter line as in a failed comparison. Each text stays on a single line, because the test listing is line-based and tools that read it should not have to cope with a parameter that spans several lines.

Nothing about the checks changes. The printers are free functions, so both case structs remain aggregates and their brace-initialised tables compile as before. The printers only read their argument. They need std::ostream, so I include the standard header for it directly instead of relying on Google Test to bring it in. I see no need for a separate test of the wording, since it is diagnostic text that no code should depend on. Listing the tests is enough to look over the KeyCase and ThumbCase texts, including the embedded rectangles, without making a case fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "common_qt/CrashReporter.h"
 #include "workbench/imd/CDKSlide.h"
 #include "workbench/imd/SlideBarCore.h"
+
+// Readable rectangles in failure messages. Google Test looks for PrintTo in
+// the namespace of the type, so this one stands outside the unnamed namespace.
+static void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+}
 
 namespace {
 
@@ -74,6 +81,27 @@
     TSlideKey key;
     int32_t expected;
 };
+
+const char* KeyName(TSlideKey key) {
+    switch (key) {
+        case TSlideKey::PageUp: return "PageUp";
+        case TSlideKey::PageDown: return "PageDown";
+        case TSlideKey::End: return "End";
+        case TSlideKey::Home: return "Home";
+        case TSlideKey::Left: return "Left";
+        case TSlideKey::Up: return "Up";
+        case TSlideKey::Right: return "Right";
+        case TSlideKey::Down: return "Down";
+    }
+    return "unknown key";
+}
+
+// Shown by Google Test as the parameter of a failed case.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+    *os << KeyName(k.key) << " at " << k.position << " in " << k.min << ".." << k.max
+        << ", BigStep " << k.bigStep << ", SmallStep " << k.smallStep << ", expects "
+        << k.expected;
+}
 
 class SlideBarKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -153,6 +181,14 @@
     int32_t width, height, min, max, position;
     TRect thumb;
 };
+
+// Shown by Google Test as the parameter of a failed case.
+void PrintTo(const ThumbCase& t, std::ostream* os) {
+    *os << (t.orientation == TOrientation::Vertical ? "Vertical " : "Horizontal ") << t.width
+        << " x " << t.height << ", " << t.position << " in " << t.min << ".." << t.max
+        << ", expects thumb ";
+    PrintTo(t.thumb, os);
+}
 
 class SlideBarThumb : public ::testing::TestWithParam<ThumbCase> {};
 
